Saving the page on show as "news.html" beside an earlier "news.htm" puts both pages' files into the same folder, "news.files". Today the user is asked before overwriting only when the chosen document itself exists, so the earlier page's pictures can be replaced without a word.

When the document is new but its files folder already holds files that the save would overwrite, an interactive save should ask first and write nothing unless the user agrees. The question should name the folder and some of the files concerned. An existing document keeps its present question, and saves that do not ask stay silent.

The guard in SavePageFiles covers one case: ask is set, FileExists(target) is true, and the answer to "This file already exists. Overwrite?" is not Yes. In every other case the function goes straight on to CopyPageText and CopyPageFolder. Nothing in that condition looks at the folder that CopyPageFolder is about to fill.

That folder is WithoutExtension(target) + ".files", so the extension of the document plays no part in it. Two documents that differ only in extension therefore share one folder. CopyPageFolder creates the folder when it is missing and otherwise uses the existing one. Files of the same name in it are then overwritten, because the copy keeps the names that the files have in "page.files". Page files probably often have common names such as "logo.gif", so a clash between two unrelated pages is realistic.

Take an earlier save that left "news.htm" and a "news.files" folder with "logo.gif" and "1.gif". The page on show has "logo.gif", "1.gif" and "style.css" in "page.files", and the user picks "news.html". Under the present lines FileExists("news.html") is false, so no box appears and the old page loses both pictures. Under the new lines the user gets a Yes/No warning that the folder "news.files" already has files with these names, followed by "1.gif", "logo.gif" and "Overwrite?". "style.css" is not listed, since it replaces nothing.

I considered asking whenever the folder exists. That is simpler, but it would raise a question about an empty folder, or about one whose files have quite different names, where nothing is lost. Checking for actual name clashes keeps the box for the cases where the answer matters. The opposite refinement, comparing contents and asking only about files that differ, would mean reading every file twice and handling read failures before the user has decided anything. I leave that out.

The other option is to pick a different folder name when a clash exists, for example with a number appended. The document's references are rewritten to the target's base name plus ".files", so this would have to reach into CopyPageText as well, and it would break the simple rule that a document and its folder share a name. A question fits what the function already does for the document.

I want one question at most. If the document exists, the present text is shown unchanged and a Yes covers the whole save, as it does now. Only when the document is new does the folder get checked. MayWriteOver holds both branches, and SavePageFiles calls it only when ask is set. The store saves with ask false, so it gets no new box. The refusal for the page on show still comes first, so its own files never turn up in this question.

FilesWrittenOver has to agree with what the copy really writes. It starts from PageFolderNames, which leaves out names beginning with ".", and counts a name only if the entry in "page.files" is a plain file. On the target side I also use IsPlainFile and not FileExists. A symbolic link there is not something the save should offer to overwrite; the copy probably refuses to write through it, and that error should reach the user directly, without a question before it.

The list in the box needs a limit, because a page can have dozens of pictures and the box would outgrow the screen. I show five names and then a count, so seven clashes give five names and "and 2 more". With exactly five there is no such line. ListDirectory promises no order, so I sort the names first; otherwise the five shown could vary from one machine to another. The line breaks are CR, which is what ShowMessageBox documents for its text.

The folder expression now stands in IsPageOnShow and in CopyPageFolder, and the new check would be a third copy. If one of them drifted, the question would be about a different folder from the one that gets written. I therefore give the rule a single home in FilesFolderOf and use it in all three places. The question itself uses PageBaseName, so that a target with a long path shows only the folder's own name.

Tests should pin down the "news.html" case with a recorded box: the exact text, nothing written after No, and the files replaced after Yes. Beyond that I would check that an existing folder without clashing names brings no box, that an existing document brings only its present question even when the folder clashes too, and that ask false brings none. A case with more than five clashes should fix the sorted order and the count. Any existing interactive test that prepares a clashing folder without the document would now meet a question, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "TextEdits.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,13 @@
 
 namespace {
 const std::string PageFolder = "page.files";
+// How many names the question about a files folder lists at most.
+constexpr std::size_t MaxListedNames = 5;
+
+// The folder for the files of a page saved as `target`.
+std::string FilesFolderOf(const std::string& target) {
+    return WithoutExtension(target) + ".files";
+}
 
 // Whether two existing paths name the same file or folder, under any
 // spelling or through a link.
@@ -31,7 +39,46 @@
 // any "page.<ext>" beside it), which would be truncated while it is read.
 bool IsPageOnShow(const std::string& target) {
     return SameEntry(target, "page.htm") ||
-           SameEntry(WithoutExtension(target) + ".files", PageFolder);
+           SameEntry(FilesFolderOf(target), PageFolder);
+}
+
+// The files beside `target` that copying the page's files would write over,
+// sorted. "news.htm" and "news.html" share one folder, so they may belong to
+// another page. A link there is not counted: it is no file of a saved page.
+std::vector<std::string> FilesWrittenOver(const std::string& target) {
+    const std::string folder = FilesFolderOf(target);
+    std::vector<std::string> names;
+    for (const std::string& name : PageFolderNames())
+        if (IsPlainFile(PageFolder + "/" + name) && IsPlainFile(folder + "/" + name))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The question whether the files `names` in the folder of `target` may go.
+std::string FolderQuestion(const std::string& target, const std::vector<std::string>& names) {
+    std::string text =
+        "The folder \"" + PageBaseName(target) + ".files\" already has files with these names:\r";
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += names[i] + "\r";
+    if (names.size() > listed)
+        text += "and " + std::to_string(names.size() - listed) + " more\r";
+    return text + "Overwrite?";
+}
+
+// Whether the user lets a save to `target` write over what is there. At most
+// one question: about the document or, when that is new, about its files.
+bool MayWriteOver(const std::string& target) {
+    std::string question = "This file already exists. Overwrite?";
+    if (!FileExists(target)) {
+        const std::vector<std::string> names = FilesWrittenOver(target);
+        if (names.empty())
+            return true;
+        question = FolderQuestion(target, names);
+    }
+    return ShowMessageBox(MessageKind::Warning, question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
 }
 
 // Value of one or two hexadecimal digits, or -1.
@@ -74,9 +121,7 @@
         ShowMessageBox(MessageKind::Warning, OwnPageRefusal, MessageButtons::Ok);
         return;
     }
-    if (ask && FileExists(target) &&
-        ShowMessageBox(MessageKind::Warning, "This file already exists. Overwrite?",
-                       MessageButtons::YesNo) != MessageAnswer::Yes)
+    if (ask && !MayWriteOver(target))
         return;
     CopyPageText(target);
     CopyPageFolder(target);
@@ -95,7 +140,7 @@
 }
 
 void CopyPageFolder(const std::string& target) {
-    const std::string folder = WithoutExtension(target) + ".files";
+    const std::string folder = FilesFolderOf(target);
     // When this fails, the first file copy below reports it.
     if (!DirectoryExists(folder))
         CreateDirectoryAt(folder);
